What a context does at each colour depth is spelled out separately in several places: the list of accepted depths, the NUMCOLORS answer, the storing and reading of pixels, and RealizePalette. The test for a palette device is written out three times, with a comment asking that the copies stay in step. Changing or adding a depth means finding them all, and a missed one leaves a context whose reported capabilities contradict its pixels. Describe each depth once and have these places draw on that description. Results must stay exactly as they are for callers.

A context's depth decides four things: whether the context can be created, what NUMCOLORS reports, how a colour becomes a stored value and back, and whether RealizePalette has entries to count. Today each of these answers the question for itself. `makeContext` has its own `kDepths` array, `deviceCaps` has a chain of comparisons for NUMCOLORS, `encode` and `decode` each have a switch over `bitsPerPixel_`, and RealizePalette compares the depth with 8.

None of these is wrong at the moment, so the weakness is how they are kept consistent. The palette-device condition shows it best. `bitsPerPixel_ == 8 && kind_ != DeviceKind::Printer` appears for RC_PALETTE, again for SIZEPALETTE and again for NUMRESERVED, and a comment tells the reader that the three have to stay in step. A rule that needs such a comment is better expressed as one function.

The two switches have a quieter version of the same problem. For 16 bits, `encode` shifts red by 11 and green by 5 after dropping 3 and 2 low bits, while `decode` uses the same shifts with masks of 31 and 63 and then widens the channels. These numbers describe one layout, 5-6-5, seen from two sides. If somebody alters one side only, the code still compiles, and the colours simply come back wrong.

I therefore want one table, `kPixelFormats`, with a row per depth. A row holds the depth, the NUMCOLORS answer, the fixed palette if the depth has one, a flag for the depth whose indexes refer to the selected palette, and the position and width of the red, green and blue channels. Depths 1 and 4 name `blackWhitePalette` and `sixteenColourPalette`, depth 8 sets the flag, and depths 16, 24 and 32 give channels.

The fixed palettes go into the table as function pointers and not as references to `Palette` objects. Both functions already return a `const Palette&`, and calling them at the point of use keeps the construction of those palettes as late as it is now. It also lets the table be `constexpr`, so it needs no dynamic initialisation and cannot be read too early by a context that is made during static start-up.

With the channels as data, packing and unpacking need one small function each. `packLevel` drops the low `8 - bits` bits of a level and shifts the rest into place. `unpackLevel` masks the channel out, moves it to the top of a byte and fills the low bits with the channel's own high bits, through a right shift of `2 * bits - 8`. That shift is 2 for 5 bits and 4 for 6 bits, which are exactly the shifts `decode` uses today for a 16-bit value.

For an 8-bit channel the same formula gives a left shift of 0 and a right shift of 8. A masked level is at most 255, so the right-shifted part is 0 and the level comes back unchanged. This matters because the 24-bit and 32-bit depths can then share the code with 16 bits and need no branch of their own. The formula requires channels of at least 4 bits, since a narrower one would make the shift negative, so I state that limit next to the function.

Take (255, 128, 0) on a 16-bit context. The present lines compute 31 << 11, which is 0xF800, and 32 << 5, which is 0x0400, and store 0xFC00. With the channels {11, 5}, {5, 6} and {0, 5}, `packLevel` yields the same two parts and the same 0xFC00. Reading it back gives 248 | 7 = 255 for red and 128 | 2 = 130 for green in both versions, and blue stays 0. At 24 bits the same colour is stored as 0xFF8000 before and after, and it decodes without loss.

Depths outside the table need care. `makeContext` refuses them, but the `DeviceContext` constructor takes any number, and the present code gives such a context a defined behaviour: NUMCOLORS is -1, and `encode` and `decode` fall into their default case, which packs three full bytes. I keep that by splitting the lookup in two. `findPixelFormat` returns null for an unknown depth, which is what `makeContext` needs for its check, and `pixelFormat` falls back to the last row, whose answers equal those of the old default cases. A request for 2 bits thus still ends in ERROR_INVALID_PARAMETER.

The palette-device rule becomes `isPaletteDevice`, which combines the flag of the row with the exclusion of printers. RC_PALETTE, SIZEPALETTE and NUMRESERVED all ask it, so an 8-bit display keeps reporting 256 and 20, and an 8-bit metafile context still counts as a palette device. RC_PALETTE is still added before `removedCaps` is masked out, so a removed capability stays removed. The comment about keeping three conditions in step loses its purpose and goes away.

RealizePalette must not use that function, although it looks like a fourth copy of the condition. It tests only the depth and does not exclude printers. Printer contexts are probably never made at 8 bits, so the difference may not show in practice, but using `isPaletteDevice` there would still change a result without anybody having asked for it. It reads the flag of the row instead, which gives 20 entries for an 8-bit context with the stock palette and 0 at the other depths, as now.

I considered storing a pointer to the row in `DeviceContext`, which would save the lookup for each pixel. That needs a new member in the class declaration, and the header is shared with the stretching code, so I prefer to keep this inside the implementation. The lookup walks at most six small rows. For palette depths that is probably little next to the nearest-colour search that follows it, and the stretching code has a caching encoder in front of `encode` for some of its work. Subclasses per depth would be far more machinery than six rows justify.

Another option is to extract only the palette-device condition and leave the switches alone. That would settle the comment about the three copies, but the accepted depths, NUMCOLORS and the two directions of pixel conversion would still be separate lists. With the table, a further packed format of up to 8 bits per channel is one more row, provided that its channels have at least 4 bits and that it goes ahead of the last row, which serves as the fallback.

Since nothing should change for callers, the tests have to pin down present results. For each of the six depths I would check NUMCOLORS, then fill a context with a few colours and compare both the stored values and the decoded ones, including 0xFC00 and green 130 at 16 bits. RC_PALETTE, SIZEPALETTE and NUMRESERVED should be compared for an 8-bit display, an 8-bit metafile context and a 24-bit printer. A 2-bit request must fail, and RealizePalette should return 20 on a fresh 8-bit context and 0 on a 24-bit one.

@@ -160,6 +160,67 @@
 
 // ---- Device contexts ------------------------------------------------------------
 
+namespace {
+
+// Where a colour channel sits in a packed pixel: the position of its lowest bit and its width.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+};
+
+// Everything that follows from a context's depth. A pixel is an index into a fixed palette, an
+// index into the palette selected into the context, or three packed channels.
+struct PixelFormat {
+    int bitsPerPixel;
+    int colourCount;                   // what NUMCOLORS reports
+    const Palette& (*fixedPalette)();  // null unless the depth has a palette of its own
+    bool usesSelectedPalette;
+    Channel red, green, blue;  // used only when neither kind of palette is
+};
+
+// The accepted depths. For 24 and 32 bits, red is in the high byte and blue in the low one, the
+// reverse of a COLORREF. The last row also serves as the fallback of pixelFormat.
+constexpr PixelFormat kPixelFormats[] = {
+    {1, 2, blackWhitePalette, false, {}, {}, {}},
+    {4, 16, sixteenColourPalette, false, {}, {}, {}},
+    {8, 20, nullptr, true, {}, {}, {}},  // counts the static colours of a palette device
+    {16, -1, nullptr, false, {11, 5}, {5, 6}, {0, 5}},
+    {24, -1, nullptr, false, {16, 8}, {8, 8}, {0, 8}},
+    {32, -1, nullptr, false, {16, 8}, {8, 8}, {0, 8}},
+};
+
+// Null for a depth that contexts cannot be created with.
+const PixelFormat* findPixelFormat(int bitsPerPixel) {
+    for (const PixelFormat& f : kPixelFormats)
+        if (f.bitsPerPixel == bitsPerPixel) return &f;
+    return nullptr;
+}
+
+// For a context that exists already: a depth without a row is treated as full colour.
+const PixelFormat& pixelFormat(int bitsPerPixel) {
+    const PixelFormat* f = findPixelFormat(bitsPerPixel);
+    return f ? *f : *(std::end(kPixelFormats) - 1);
+}
+
+// Metafile contexts with an 8-bit reference depth count as palette devices too; printers do not.
+bool isPaletteDevice(DeviceKind kind, int bitsPerPixel) {
+    return pixelFormat(bitsPerPixel).usesSelectedPalette && kind != DeviceKind::Printer;
+}
+
+// Keeps the top bits of the level, as many as the channel holds.
+uint32_t packLevel(uint8_t level, Channel c) {
+    return uint32_t(level >> (8 - c.bits)) << c.shift;
+}
+
+// Repeats the channel's high bits in the low ones, so that 31 in 5 bits widens to 255 and not 248.
+// Green 128, stored in 6 bits as 32, comes back as 128 | 2 = 130. Needs a channel of 4 to 8 bits.
+uint8_t unpackLevel(uint32_t v, Channel c) {
+    const uint32_t level = (v >> c.shift) & ((1u << c.bits) - 1);
+    return uint8_t((level << (8 - c.bits)) | (level >> (2 * c.bits - 8)));
+}
+
+}  // namespace
+
 DeviceContext::DeviceContext(DeviceKind kind, int width, int height, int bitsPerPixel)
     : GdiObject(kind == DeviceKind::Metafile           ? DWORD(OBJ_METADC)
                 : kind == DeviceKind::EnhancedMetafile ? DWORD(OBJ_ENHMETADC)
@@ -190,25 +251,19 @@
     case VERTRES: return height_;
     case BITSPIXEL: return bitsPerPixel_;
     case PLANES: return 1;
-    case NUMCOLORS:
-        if (bitsPerPixel_ == 1) return 2;
-        if (bitsPerPixel_ == 4) return 16;
-        if (bitsPerPixel_ == 8) return 20;  // the static colours of a palette device
-        return -1;
+    case NUMCOLORS: return pixelFormat(bitsPerPixel_).colourCount;
     case RASTERCAPS: {
         int caps = kind_ == DeviceKind::Printer
                        ? RC_BITBLT | RC_BANDING | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV |
                              RC_STRETCHBLT | RC_STRETCHDIB
                        : RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DI_BITMAP | RC_DIBTODEV |
                              RC_BIGFONT | RC_STRETCHBLT | RC_FLOODFILL | RC_STRETCHDIB;
-        // Metafile contexts with an 8-bit reference depth count as palette devices too;
-        // SIZEPALETTE and NUMRESERVED apply the same condition and have to stay in step with it.
-        if (bitsPerPixel_ == 8 && kind_ != DeviceKind::Printer) caps |= RC_PALETTE;
+        if (isPaletteDevice(kind_, bitsPerPixel_)) caps |= RC_PALETTE;
         // Masked last, so removeRasterCaps can also take away RC_PALETTE.
         return caps & ~removedCaps;
     }
-    case SIZEPALETTE: return bitsPerPixel_ == 8 && kind_ != DeviceKind::Printer ? 256 : 0;
-    case NUMRESERVED: return bitsPerPixel_ == 8 && kind_ != DeviceKind::Printer ? 20 : 0;
+    case SIZEPALETTE: return isPaletteDevice(kind_, bitsPerPixel_) ? 256 : 0;
+    case NUMRESERVED: return isPaletteDevice(kind_, bitsPerPixel_) ? 20 : 0;
     default: return 0;
     }
 }
@@ -223,32 +278,18 @@
 // above. An 8-bit value depends on the palette active at that moment; selecting another later does
 // not rewrite the pixels, but changes the colours they decode to.
 uint32_t DeviceContext::encode(Rgb c) const {
-    switch (bitsPerPixel_) {
-    case 1: return blackWhitePalette().nearest(c);
-    case 4: return sixteenColourPalette().nearest(c);
-    case 8: return activePalette().nearest(c);
-    // Keeps the top 5, 6 and 5 bits: (255, 128, 0) becomes 0xF800 | 0x0400 = 0xFC00.
-    case 16: return (uint32_t(c.r >> 3) << 11) | (uint32_t(c.g >> 2) << 5) | uint32_t(c.b >> 3);
-    // For 24 and 32 bits, red is in the high byte and blue in the low one, the reverse of a
-    // COLORREF.
-    default: return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
-    }
+    const PixelFormat& f = pixelFormat(bitsPerPixel_);
+    if (f.fixedPalette) return f.fixedPalette().nearest(c);
+    if (f.usesSelectedPalette) return activePalette().nearest(c);
+    // At 16 bits, (255, 128, 0) becomes 0xF800 | 0x0400 = 0xFC00.
+    return packLevel(c.r, f.red) | packLevel(c.g, f.green) | packLevel(c.b, f.blue);
 }
 
 Rgb DeviceContext::decode(uint32_t v) const {
-    switch (bitsPerPixel_) {
-    case 1: return blackWhitePalette().colour(v);
-    case 4: return sixteenColourPalette().colour(v);
-    case 8: return activePalette().colour(v);
-    case 16: {
-        const uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-        // Repeats each channel's high bits in its low ones, so that 31 widens to 255 and not 248.
-        // Green 128, stored as 32, comes back as 128 | 2 = 130.
-        return Rgb{uint8_t((r << 3) | (r >> 2)), uint8_t((g << 2) | (g >> 4)),
-                   uint8_t((b << 3) | (b >> 2))};
-    }
-    default: return Rgb{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-    }
+    const PixelFormat& f = pixelFormat(bitsPerPixel_);
+    if (f.fixedPalette) return f.fixedPalette().colour(v);
+    if (f.usesSelectedPalette) return activePalette().colour(v);
+    return Rgb{unpackLevel(v, f.red), unpackLevel(v, f.green), unpackLevel(v, f.blue)};
 }
 
 // Encodes once and stores the same value everywhere; without a pixel buffer this does nothing.
@@ -320,12 +361,11 @@
 }
 
 HDC makeContext(DeviceKind kind, int width, int height, int bits) {
-    static const int kDepths[] = {1, 4, 8, 16, 24, 32};
     // The product is taken in 64 bits, since 65536 x 65536 would overflow an int. The limit is
     // 2^28 pixels, so 16384 x 16384 is still accepted. It applies to metafile contexts as well,
     // though they allocate no pixels.
     if (width <= 0 || height <= 0 || int64_t(width) * height > (int64_t(1) << 28) ||
-        std::find(std::begin(kDepths), std::end(kDepths), bits) == std::end(kDepths)) {
+        !findPixelFormat(bits)) {
         setLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -579,7 +619,9 @@
     }
     // Reports the full entry count on each call for an 8-bit context, for example 20 with the
     // stock palette, and 0 at other depths.
-    return dc->bitsPerPixel() == 8 ? UINT(dc->activePalette().entries().size()) : 0;
+    return pixelFormat(dc->bitsPerPixel()).usesSelectedPalette
+               ? UINT(dc->activePalette().entries().size())
+               : 0;
 }
 
 HPALETTE WINAPI CreateHalftonePalette(HDC hdc) {
